In the signing certificate list, two certificates with the same subject and issuer, such as an old one and its renewal, look identical because the identifier is hidden. Let the user see a row's full subject, issuer and identifier by hovering over it, so the right certificate gets signed with.

Each row gets its three texts from a `CertificateEntry`, but `ColIdentificador` is hidden, so the user only reads `subject` and `issuer`. A renewed certificate normally keeps both names, and the identifier, which is the SHA-256 fingerprint, is then the only one of the three texts that differs. The choice is a guess in that case. A long name is probably also cut at the edge of its column.

Unhiding the identifier column would be the most direct way, but a fingerprint is 64 hex digits and would crowd out the names people usually choose by. A tooltip shows it on demand and leaves the row texts, the selection and the column indexes alone. I set the same tooltip on `ColSubjecte` and `ColEmesPer`, so it does not matter which visible cell the pointer rests on. The labels are in Catalan, like the rest of the dialog, and the identifier still reaches the store from the item's text rather than from the tooltip.

The one trap is that Qt guesses whether a tooltip is rich text. A certificate name containing something like `<b>` could turn the whole tooltip into markup and lose its line breaks. I therefore make the tooltip HTML deliberately and pass each value through `toHtmlEscaped()`. The multi-argument form of `arg` also matters, because a name containing `%2` is then not substituted a second time.

Take two entries with subject `Signatura Empresa` and issuer `CA Prova`, whose identifiers are `AA11` and `BB22` for short. At present both rows read the same and hovering adds nothing. With the tooltip, one row shows `Identificador: AA11` and the other `Identificador: BB22`, below the same two names. A test should check that the tooltips of both visible columns are equal and contain the row's identifier, that a subject such as `A <b> C` appears there as `A &lt;b&gt; C`, and that the item texts keep the raw values.

@@ -29,6 +29,17 @@
 // Column indexes of the certificate list. ColIdentificador is hidden, so the value handed to the
 // store is always read from the item by this index, never from what the user sees.
 enum Column { ColSubjecte = 0, ColEmesPer = 1, ColIdentificador = 2 };
+
+// The tooltip of a certificate's row: both names in full and the identifier, which tells apart
+// two certificates with the same names. It is always HTML with the values escaped, so a name that
+// looks like markup is shown as it is.
+QString certificateToolTip(const CertificateEntry& cert) {
+    return QStringLiteral("<p style='white-space:pre'>Subjecte: %1<br>"
+                          "Emès per: %2<br>"
+                          "Identificador: %3</p>")
+        .arg(cert.subject.toHtmlEscaped(), cert.issuer.toHtmlEscaped(),
+             cert.identifier.toHtmlEscaped());
+}
 
 // Copies the label's current font and changes only its weight, so the size still follows the
 // dialog's font.
@@ -142,6 +153,11 @@
         item->setText(ColSubjecte, cert.subject);
         item->setText(ColEmesPer, cert.issuer);
         item->setText(ColIdentificador, cert.identifier);
+        // The same tooltip on both visible columns, so it shows wherever the pointer rests on
+        // the row's texts.
+        const QString toolTip = certificateToolTip(cert);
+        item->setToolTip(ColSubjecte, toolTip);
+        item->setToolTip(ColEmesPer, toolTip);
     }
     // No certificate counts as chosen until the user clicks one.
     ListView1->clearSelection();
